When one run of a case crashes and the other is killed at the output or time limit, the verdict depends on which run is which. A crash through the pipe is told even if the terminal run was killed. A crash at the terminal is lost if the pipe run was killed, and the learner hears only of the limit. A crash in either run should be told ahead of the other run's output or time limit. The signal and last messages in a crash verdict should also always belong to the run that the verdict names.

The trouble starts with the local `signal` in the function that judges endings. It is one number for two runs: `pipe.signal` when that is not 0, and otherwise the terminal's signal. The crash branch then asks whether either run aborted, and rejects the crash when `at_a_limit && is_kill(signal)`. So whether the terminal run crashed is decided by the pipe's signal whenever the pipe has one.

Take a pipe run with `hit_output_limit` true and `signal` 9, which is SIGKILL on Linux, and a terminal run with `signal` 11 and no limit met. No memory was refused and no process limit was hit. Today `signal` becomes 9, `at_a_limit` is true and `is_kill(9)` is true, so the crash branch is skipped. The next branch sees `pipe.hit_output_limit` and gives `Kind::output_limit` with `Run::pipe`. The segmentation fault at the terminal leaves no trace in the verdict.

Swap the two runs and the answer changes. With the pipe at signal 11 and the terminal killed at its output limit, `signal` is 11, `is_kill` is false, and the verdict is `Kind::crashed` with `Run::pipe`. The order of the branches therefore already puts a crash before an output limit or a time limit. The terminal simply does not get the same treatment, and nothing in the comments suggests that this is meant.

The platform matters as well. Windows has no kill signal, because a program at a limit is ended there through its job, so `is_kill` is never true. The same pair of runs on Windows, with 0 for the pipe and an exception code for the terminal, is already told as a crash at the terminal. The comment above the function wants the verdict not to change with the speed of the system, and it should not change with this platform difference either.

A second mismatch comes from the same shared number. A run also counts as aborted when it has a positive exit code and the C++ runtime's "terminate called after throwing" stands in its words. Suppose the pipe ends that way with exit code 3 and signal 0, while the terminal run ends with 0xC0000005. Today the verdict names `Run::pipe` and quotes the pipe's standard error, but carries the terminal's 0xC0000005 as its signal. That describes a crash which neither run had.

The smallest repair would be a second `is_kill` test for the terminal inside the crash condition, plus another conditional for the signal. That leaves pairs of locals such as `pipe_aborted` and `terminal_aborted`, each computed by its own copy of the same expression, and it was the mixing of such pairs that caused the fault. I prefer to describe one run's ending once, in a small struct `Ending`, and to build it for each run with the same function.

`Ending` holds the signal, whether the run was aborted, whether it was refused memory, and its last messages. The core `ending_of` takes a signal, an exit code and the text where the runtime writes. Two overloads choose that text: `errors` for a `RunResult` and `screen` for a `TerminalRun`. The search strings and the `exit_code > 0` condition carry over unchanged. When the terminal run was left out, a default `Ending` stands in for it, with signal 0 and both flags false, which matches what the null checks give today.

The new `is_crash` then weighs one ending by its own signal. I considered passing it only that run's own limits, but I keep `at_a_limit` as it is, true when either run met a limit. If the pipe ends by a kill with no limit recorded and the terminal met its time limit, the present lines do not call that a crash. A bare kill says little about the program, so I see no reason to turn that case into one. What changes is whose signal is tested, not which limits count.

In the first example, `pipe_end.signal` is 9 and `at_a_limit` is true, so `pipe_crashed` is false. `terminal_end.signal` is 11, so `terminal_crashed` is true. The verdict becomes `Kind::crashed` with `Run::terminal`, signal 11 and the last lines of the screen. In the second example `pipe_crashed` is true, and the verdict keeps `Run::pipe` and the pipe's messages but now has signal 0. A verdict with signal 0 is not new: two runs that both end through the runtime's words with no signal already give it.

There is a rarer variant of the first fault. The pipe ends through the runtime's words with signal 0, and the terminal is killed at its time limit. Today the shared `signal` falls through to the terminal's kill, so the pipe's crash is dropped. With separate endings the pipe's signal 0 is tested, `is_kill` is presumably false for it, and the pipe's crash is told. That follows the same rule, so I accept it as part of the change.

The process limit and the memory limit keep their places ahead of the crash branch. A run aborted with std::bad_alloc in its words still gives `Kind::memory_limit`, and `refused_by_runtime` is computed as before. Only the source of the refusal flags moves, to `pipe_end.refused` and `terminal_end.refused`. A crash at the terminal therefore does not overtake a memory limit or a process limit met by the pipe.

If both runs crash, the pipe is still the one named, because `pipe_crashed` is asked first. If both are killed at a limit, neither ending is a crash and the later branches decide as they do now. The last messages are cut only for an aborted run, so an ordinary run costs the text search at most, and a long screen is not split into lines without need.

Callers should need no change. `judge` keeps its signature and `Verdict` keeps its fields, and a crash verdict for the terminal is something the reports must already handle, since it occurs today when the pipe ends normally. I still have to check that the screen and the expected text are taken again after the ending is judged, so that they follow the run the verdict names. That is probably so, because the limit branches already choose a run in the same way.

Tests should build `CaseRun` values directly. One should give the pipe a kill with `hit_output_limit` and the terminal a segmentation fault, and expect a terminal crash with that signal and the screen's last lines; a second should do the same with `timed_out`. The mirrored pair should still give a pipe crash, and two kills at a limit should still give the limit. A kill without a limit beside a limit in the other run should stay a limit too. The last test should pin the signal to the named run when the pipe ends through the runtime's words.

@@ -54,6 +54,48 @@
 bool writes_far_more(const std::string& expected, const std::string& actual)
 {
     return actual.size() > expected.size() + kFarTooMuch;
+}
+
+// How the program of one run was ended, in the same terms for both runs.
+// As it stands it tells of nothing: so it is for a run that was left out.
+struct Ending {
+    int signal = 0;            // the signal that ended it; 0 where none did
+    bool aborted = false;      // a signal ended it, or the C++ runtime did
+    bool refused = false;      // aborted, and its words tell of std::bad_alloc
+    std::string last_messages; // aborted: the last lines of its words
+};
+
+// The ending of a run from its signal, its exit code and its `words`: the
+// text among which a runtime that ends a program says why.
+Ending ending_of(int signal, int exit_code, const std::string& words)
+{
+    // Where abort() leaves an exit status, not a signal (Windows: 3), the
+    // C++ runtime's own words tell that it ended the program.
+    const std::string runtime_end = "terminate called after throwing";
+    // A refusal of memory that the C++ runtime turned into std::bad_alloc
+    // ends the program with an abort, and its words say so.
+    const std::string bad_alloc = "std::bad_alloc";
+    Ending ending;
+    ending.signal = signal;
+    ending.aborted =
+        signal != 0 || (exit_code > 0 && words.find(runtime_end) != std::string::npos);
+    if (ending.aborted) {
+        ending.refused = words.find(bad_alloc) != std::string::npos;
+        ending.last_messages = last_lines(words);
+    }
+    return ending;
+}
+
+// Through the pipe the runtime's words are on standard error.
+Ending ending_of(const RunResult& pipe)
+{
+    return ending_of(pipe.signal, pipe.exit_code, pipe.errors);
+}
+
+// At the terminal they are on the screen, among the program's output.
+Ending ending_of(const TerminalRun& terminal)
+{
+    return ending_of(terminal.signal, terminal.exit_code, terminal.screen);
 }
 
 // Where `output` first holds the text of a known mistake there where it
@@ -157,12 +199,22 @@
     return typed_a_line && terminal.screen.compare(0, read.size(), read) == 0;
 }
 
+// Whether a run that ended so crashed: it was aborted, and not merely by a
+// kill in a case where a limit was met (`at_a_limit`, in either run). Each
+// run is weighed by its own signal, so that the kill that stopped one run
+// cannot hide the crash of the other.
+bool is_crash(const Ending& ending, bool at_a_limit)
+{
+    return ending.aborted && !(at_a_limit && is_kill(ending.signal));
+}
+
 // The kind of a run that did not end by itself, or that a signal ended:
 // a kill is what ends a program at a limit, so a run stopped at a limit is
 // told by that limit, never as a crash by the kill that stopped it. A
 // program that writes without end meets the output limit on a quick system
 // and the time limit on a slow one: both are told as the same mistake, so
-// that the speed of the system cannot change the verdict.
+// that the speed of the system cannot change the verdict. A crash in either
+// run is told before an output or time limit that the other run met.
 bool judge_ending(const Case& test_case, const CaseRun& result, Verdict& verdict)
 {
     const TerminalRun* terminal = result.terminal ? &*result.terminal : nullptr;
@@ -174,44 +226,32 @@
     const bool at_a_limit = pipe.timed_out || pipe.hit_output_limit || pipe.hit_memory_limit ||
                             pipe.hit_process_limit || terminal_time || terminal_output ||
                             terminal_memory || terminal_processes;
-    // Where abort() leaves an exit status, not a signal (Windows: 3), the
-    // C++ runtime's own words tell that it ended the program.
-    const std::string runtime_end = "terminate called after throwing";
-    const bool pipe_aborted =
-        pipe.signal != 0 ||
-        (pipe.exit_code > 0 && pipe.errors.find(runtime_end) != std::string::npos);
-    const bool terminal_aborted =
-        terminal != nullptr &&
-        (terminal->signal != 0 ||
-         (terminal->exit_code > 0 && terminal->screen.find(runtime_end) != std::string::npos));
-    const int terminal_signal = terminal != nullptr ? terminal->signal : 0;
-    const int signal = pipe.signal != 0 ? pipe.signal : terminal_signal;
+    const Ending pipe_end = ending_of(pipe);
+    const Ending terminal_end = terminal != nullptr ? ending_of(*terminal) : Ending{};
+    const bool pipe_crashed = is_crash(pipe_end, at_a_limit);
+    const bool terminal_crashed = is_crash(terminal_end, at_a_limit);
     const bool terminal_far =
         terminal != nullptr && writes_far_more(test_case.screen, terminal->screen);
     const bool pipe_far = writes_far_more(test_case.pipe_output, pipe.output);
 
-    // A refusal of memory that the C++ runtime turned into std::bad_alloc
-    // ends the program with an abort, and says so on its standard error.
-    const std::string bad_alloc = "std::bad_alloc";
-    const bool pipe_refused = pipe_aborted && pipe.errors.find(bad_alloc) != std::string::npos;
-    const bool terminal_refused =
-        terminal_aborted && terminal->screen.find(bad_alloc) != std::string::npos;
     if (pipe.hit_process_limit || terminal_processes) {
         verdict.kind = Kind::process_limit;
         verdict.run = terminal_processes ? Run::terminal : Run::pipe;
     }
-    else if (pipe.hit_memory_limit || terminal_memory || pipe_refused || terminal_refused) {
+    else if (pipe.hit_memory_limit || terminal_memory || pipe_end.refused || terminal_end.refused) {
         verdict.kind = Kind::memory_limit;
         verdict.refused_by_runtime = !pipe.hit_memory_limit && !terminal_memory;
-        verdict.run = terminal_memory || (!pipe.hit_memory_limit && !pipe_refused) ? Run::terminal
-                                                                                   : Run::pipe;
-    }
-    else if ((pipe_aborted || terminal_aborted) && !(at_a_limit && is_kill(signal))) {
+        verdict.run = terminal_memory || (!pipe.hit_memory_limit && !pipe_end.refused)
+                          ? Run::terminal
+                          : Run::pipe;
+    }
+    else if (pipe_crashed || terminal_crashed) {
+        // The signal and the words are those of the run that the verdict names.
+        const Ending& crash = pipe_crashed ? pipe_end : terminal_end;
         verdict.kind = Kind::crashed;
-        verdict.signal = signal;
-        verdict.run = pipe_aborted ? Run::pipe : Run::terminal;
-        verdict.last_messages =
-            last_lines(verdict.run == Run::pipe ? pipe.errors : terminal->screen);
+        verdict.signal = crash.signal;
+        verdict.run = pipe_crashed ? Run::pipe : Run::terminal;
+        verdict.last_messages = crash.last_messages;
     }
     else if (terminal_output || pipe.hit_output_limit) {
         verdict.kind = Kind::output_limit;
